The `list gaps` test can pass on a report that lacks the part it checks. If the second sky report prints no "Unmatched within dE 10" line, the missing share still counts as a fall. A missing "Colours to add:" heading throws instead of failing with the report text. Reading "Largest holes:" also goes astray when the output ends without a newline. Missing parts should fail clearly, and unterminated output should be read correctly.

The main problem is the sentinel in `unmatched_percent`. It returns -1 when the regular expression finds no share, and the last check of the test only asks that the share after the blue photos join is below `share_before / 3`. Suppose the first report says 66 % and the second prints no share at all. The comparison is then -1 < 22, which holds, so the test reports success on precisely the output it should reject. The first share does not have this weakness, because -1 is not greater than 60.0.

I make the absence part of the return type with `std::optional<double>`. An extra check that the later share is at least 0 would also catch this case, but it leaves a number that any future "less than" check can mistake for a very good result. With an optional, the test unwraps the value, so I assert that it is present first and stream the program's output into the failure. In the example above, the new lines stop at `share_after.has_value()` and show the report. A genuine 0.0 % is still a present value and passes the comparison.

The "Colours to add:" step has a related fault. It passes the result of `find` straight to `substr`, and when the heading is missing that position is `npos`, so `substr` throws `std::out_of_range`. The test does fail, but on an exception that says nothing about the report. I look up the position first, assert that it was found, and then take the same substring as today. I do not narrow the search for "blue" to an indented block, because the layout of that section still has to be checked.

`holes_block` has an edge case in its position arithmetic. When a line has no final newline, `find` gives `npos`, and adding 1 wraps to 0, so the loop continues from the top of the output. Usually the first line is not indented and the loop ends there. For the output "  Largest holes:\n  blue" without a trailing newline, however, the present loop collects "  blue", jumps to 0, finds two spaces and goes round without end. Reading with `std::getline` from the heading onwards removes the arithmetic: the same input gives "  blue\n" and stops. A heading with nothing after it gives an empty block, and an empty or unindented line still ends the block.

The extra needs are the `<optional>` and `<sstream>` headers and the comment on `unmatched_percent`, which currently promises -1. The thresholds of 60.0 and one third stay as they are. The test should pin down that both sky reports state a share, and that the first one has a section of colours to add. Both runs use the same `with_sky` arguments, so a complete report should probably carry the share line each time.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,10 @@
   });
 }
 
-/// The share the report prints for the image, in percent; -1 when missing.
-double unmatched_percent(const std::string& out) {
+/// The share the report prints for the image, in percent; no value when missing.
+std::optional<double> unmatched_percent(const std::string& out) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"(Unmatched within dE 10: ([0-9.]+) %)"))) return -1;
+  if (!std::regex_search(out, m, std::regex(R"(Unmatched within dE 10: ([0-9.]+) %)"))) return std::nullopt;
   return std::stod(m[1].str());
 }
 
@@ -46,13 +48,12 @@
 std::string holes_block(const std::string& out) {
   const auto start = out.find("Largest holes:");
   if (start == std::string::npos) return {};
+  // Line by line, so that output ending without a newline is read to its end.
+  std::istringstream lines(out.substr(start));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
   std::string block;
-  std::size_t at = out.find('\n', start) + 1;
-  while (at < out.size() && out.compare(at, 2, "  ") == 0) {
-    const auto line_end = out.find('\n', at);
-    block += out.substr(at, line_end - at) + "\n";
-    at = line_end + 1;
-  }
+  while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) block += line + "\n";
   return block;
 }
 
@@ -110,9 +111,12 @@
   // is hot over the sky and cool over the ground.
   const testing::CliOutcome before = run(with_sky("warm.tzc", "report"));
   ASSERT_EQ(before.status, 0) << before.err;
-  const double share_before = unmatched_percent(before.out);
-  EXPECT_GT(share_before, 60.0) << before.out;
-  const auto add_block = before.out.substr(before.out.find("Colours to add:"));
+  const std::optional<double> share_before = unmatched_percent(before.out);
+  ASSERT_TRUE(share_before.has_value()) << before.out;
+  EXPECT_GT(*share_before, 60.0) << before.out;
+  const auto add_start = before.out.find("Colours to add:");
+  ASSERT_NE(add_start, std::string::npos) << before.out;
+  const auto add_block = before.out.substr(add_start);
   EXPECT_NE(add_block.find("blue"), std::string::npos) << before.out;
   Foto heat;
   ScriptedPrompt quiet;
@@ -133,7 +137,10 @@
   ASSERT_EQ(run("list update " + quoted("warm.tzc")).status, 0);
   const testing::CliOutcome after = run(with_sky("warm.tzc", "report"));
   ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_LT(unmatched_percent(after.out), share_before / 3) << after.out;
+  // A report without the share is a failure, not a share that fell.
+  const std::optional<double> share_after = unmatched_percent(after.out);
+  ASSERT_TRUE(share_after.has_value()) << after.out;
+  EXPECT_LT(*share_after, *share_before / 3) << after.out;
 }
 
 TEST_F(GapsCommand, RefusesWhatItCannotReadAndNeverReplacesAnotherFile) {
